The snapshot and model tests for the API settings say more than they check. A restored snapshot is judged by one DEVMODE item and the last byte of data block 3, and passing a null snapshot is called harmless but nothing is compared afterwards. Margin status, margin resets, source paper and the user macro share one test, so a failure does not name the routine at fault. Please compare whole blocks, give each model routine its own test, and cover the unconditional margin reset, a repeated paper record and load-share indexes on both sides of the table.

The comments in these tests promise more than the assertions deliver. The snapshot test is about the DEVMODE part and data block 3 coming back, yet it looks at `kItemCopies` for the first and at one byte for the second. Everything else in the two blocks could come back wrong and the test would still pass. That is the main weakness I want to close, and the other changes follow the same idea of checking what the text already claims.

Take data block 3 as the concrete case. The present code flips only the last byte, so a first byte of 0x00 is 0x00 before the snapshot, after it, and after the restore. If `RestoreBlock3Snapshot` skipped the first byte, the assertion on `*last` would still hold. When every byte is flipped, that first byte becomes 0xFF, the faulty restore leaves 0xFF there, and a comparison against the bytes saved beforehand fails.

The DEVMODE half has the same gap. Copies goes from 2 to 5 and the test asks only whether it reads 2 or 5 at the end. I keep that assertion, because it is easy to read when it fails, and add a comparison of `GetDevmodeSize()` bytes. With restore set, the image must equal its state before the snapshot. With restore 0, it must equal its state just before the call, so a release that writes anything into the DEVMODE part is caught as well.

I also compare the snapshot itself with the source as soon as it is taken. Without that, a failure after the restore could come from a bad copy out or a bad copy back. The two functions are a pair, and two errors could cancel each other in a round trip. Checking the block directly separates the two halves at the cost of one line per block.

These comparisons need copies of raw bytes at several points, so a small helper, `BytesAt`, returns a `std::vector<BYTE>` of a given length. I prefer it to repeated `std::memcmp` calls because `EXPECT_EQ` on two vectors prints contents when they differ, while a `memcmp` result prints only a number. `<vector>` and `<cstring>` are already included, so it brings in nothing new, and it sits in the anonymous namespace with the tests.

The null snapshot call is the clearest mismatch between comment and code. The comment says it must be taken without effect, but the next line only asks for `SnapshotDevmode(nullptr)`. The call therefore proves no more than that nothing crashes. I take the bytes before it and compare them afterwards. The header gives `RestoreBlock3Snapshot` the same contract as its DEVMODE counterpart, so I give data block 3 the same null case.

Once both halves grow, one loop holding two subjects becomes awkward, so I split it into a DEVMODE test and a block 3 test. The block 3 test can then check one more thing: restoring that block must leave the DEVMODE part alone. Copies is 2 when the block 3 snapshot is taken and 5 before the restore, and it must still read 5 afterwards, whichever flag is passed.

The second pass of the block 3 loop still has to start from clean data, as the present code ensures by writing `saved` back. With the whole block flipped, I copy the saved bytes back at the end of each pass. That also means the context is released with its real block 3 contents, not an inverted one. I change copies before flipping the bytes, so no item write runs while the block holds inverted data.

`ModelRoutines` is the second awkward spot. Four routines run in sequence on one context, so a report under that name says little, and items set for one routine are still set when the next one runs. The fixture opens a settings context before each test and releases it afterwards, so separate tests give each routine a fresh one. Each section already writes the items it depends on, so moving it should not alter its result. The cost is three more contexts to open, which is acceptable.

In the margin status table, status 15 appears with the function on and off, but status 14 appears only with it on. The cases 14 with the function off and 13 with it on complete the picture, and both must give 0, since the routine answers 1 only for 14 or 15 while the function is on. The failure message carries only the status, which would not tell the two 15 cases apart, so I add a trace with the margin value.

The reset section exercises only `ResetMarginsIfNoMarginFunction`. The header describes `ResetMarginFunctions` as the same reset without the condition, and nothing in this section calls it directly. I set the four items and the margin function back to 1 and call it. All four must read 0, whereas the conditional routine leaves them at 1 in that state. I do not assert `xdmShiftDir`, because its default comes from the description and would still have to be checked there.

For the source paper, the present case starts with `DM_PAPERSIZE` set and ends with the two custom-size bits and `DM_COPIES`. I add a second record on the same context with width 2000 and length 3000, starting from fields that hold only `DM_COPIES`. The expected fields are the same three bits. This shows that the custom-size marks do not depend on `DM_PAPERSIZE` having been there, and that 1500 and 2500 do not linger from the first record.

The load-share test has a smaller form of the same problem. It asks `GetLoadShareRow` about index 6 and `IsLoadShareRowAvailable` about index -1, so each function is tested at one end only. A row lookup without a lower bound would pass today. A loop over -1 and `kLoadShareRowCount`, which is 6, puts both indexes to both functions, so the two existing assertions are kept and their missing counterparts join them.

I considered covering more of the header, such as the paper selection event or judge item 884, and decided against it. Their results depend on the model's description, so any expected value would be a guess. What I add rests on the documented contracts and on values the tests set themselves. The group comment at the top also needs a small update, since the snapshots are now compared whole and a null block is checked to change nothing.

@@ -1,7 +1,7 @@
 // Settings work of the TPLXDrv requests on a context of the sample
 // printer. Groups:
-// - Snapshots: the DEVMODE part and data block 3 come back with restore
-//   and stay changed without it.
+// - Snapshots: the DEVMODE part and data block 3 come back whole with
+//   restore and stay changed without it; a null block changes nothing.
 // - Model: margin status, margin resets, the paper of a status record,
 //   user macro 160.
 // - LoadShare: options the description does not have are never marked;
@@ -24,49 +24,81 @@
 
 using ApiSettings = sampleprinter::SampleContextTest;
 
-TEST_F(ApiSettings, SnapshotsRestoreOrKeep) {
+// A copy of the `size` bytes at `from`, so that a whole block can be compared before and after a
+// call.
+std::vector<BYTE> BytesAt(const void* from, uint32_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(from);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+TEST_F(ApiSettings, SnapshotOfDevmodeRestoresOrKeeps) {
   // Each pass runs once with restore set and once without: copies is 2 when the snapshot is taken
-  // and 5 afterwards, so restore brings 2 back while 0 keeps 5.
+  // and 5 afterwards, so restore brings 2 back while 0 keeps 5. The rest of the DEVMODE part must
+  // follow in the same way.
   for (int restore : {1, 0}) {
     SCOPED_TRACE(restore);
     SetItemValue(context_, kItemCopies, 2);
+    const std::vector<BYTE> before = BytesAt(context_->image, GetDevmodeSize());
     BYTE* devmode = SnapshotDevmode(context_);
     ASSERT_NE(devmode, nullptr);
+    EXPECT_EQ(BytesAt(devmode, GetDevmodeSize()), before);
     SetItemValue(context_, kItemCopies, 5);
+    const std::vector<BYTE> changed = BytesAt(context_->image, GetDevmodeSize());
     RestoreDevmodeSnapshot(context_, devmode, restore);
     EXPECT_EQ(GetItemValue(context_, kItemCopies), restore ? 2u : 5u);
-
+    EXPECT_EQ(BytesAt(context_->image, GetDevmodeSize()), restore ? before : changed);
+  }
+  // A null snapshot with the restore flag must be taken without effect, and snapshotting a null
+  // context gives null.
+  const std::vector<BYTE> kept = BytesAt(context_->image, GetDevmodeSize());
+  RestoreDevmodeSnapshot(context_, nullptr, 1);
+  EXPECT_EQ(BytesAt(context_->image, GetDevmodeSize()), kept);
+  EXPECT_EQ(SnapshotDevmode(nullptr), nullptr);
+}
+
+TEST_F(ApiSettings, SnapshotOfBlock3RestoresOrKeeps) {
+  BYTE* data = GetDataBlock3(context_);
+  ASSERT_NE(data, nullptr);
+  const uint32_t size = GetDataBlock3Size();
+  const std::vector<BYTE> before = BytesAt(data, size);
+  for (int restore : {1, 0}) {
+    SCOPED_TRACE(restore);
+    SetItemValue(context_, kItemCopies, 2);
     BYTE* block3 = SnapshotBlock3(context_);
     ASSERT_NE(block3, nullptr);
-    // The last byte of block 3 is flipped with XOR 0xFF after the snapshot, and afterwards it is
-    // set back, so the second pass starts from the same block.
-    BYTE* last = GetDataBlock3(context_) + GetDataBlock3Size() - 1;
-    BYTE saved = *last;
-    *last = static_cast<BYTE>(saved ^ 0xFF);
+    EXPECT_EQ(BytesAt(block3, size), before);
+    // Every byte of block 3 is flipped with XOR 0xFF after the snapshot, and afterwards the block
+    // is set back, so the second pass starts from the same bytes. Copies lies in the DEVMODE part
+    // and keeps its 5 either way.
+    SetItemValue(context_, kItemCopies, 5);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(data[i] ^ 0xFF);
+    const std::vector<BYTE> changed = BytesAt(data, size);
     RestoreBlock3Snapshot(context_, block3, restore);
-    EXPECT_EQ(*last, restore ? saved : static_cast<BYTE>(saved ^ 0xFF));
-    *last = saved;
-  }
-  // A null snapshot with the restore flag must be taken without effect, and snapshotting a null
-  // context gives null.
-  RestoreDevmodeSnapshot(context_, nullptr, 1);
-  EXPECT_EQ(SnapshotDevmode(nullptr), nullptr);
-}
-
-TEST_F(ApiSettings, ModelRoutines) {
+    EXPECT_EQ(BytesAt(data, size), restore ? before : changed);
+    EXPECT_EQ(GetItemValue(context_, kItemCopies), 5u);
+    std::memcpy(data, before.data(), size);
+  }
+  RestoreBlock3Snapshot(context_, nullptr, 1);
+  EXPECT_EQ(BytesAt(data, size), before);
+}
+
+TEST_F(ApiSettings, ModelMarginStatus) {
   struct MarginCase {
     uint32_t status;
     int margin;
     int active;
   };
-  // Statuses 14 and 15 are active only while the margin function is on, and 16 is never active,
-  // even with the function on.
-  for (const MarginCase& c : {MarginCase{14, 1, 1}, MarginCase{15, 1, 1}, MarginCase{15, 0, 0},
-                              MarginCase{16, 1, 0}}) {
+  // Statuses 14 and 15 are active only while the margin function is on; their neighbours 13 and 16
+  // are not active even with the function on.
+  for (const MarginCase& c : {MarginCase{14, 1, 1}, MarginCase{14, 0, 0}, MarginCase{15, 1, 1},
+                              MarginCase{15, 0, 0}, MarginCase{13, 1, 0}, MarginCase{16, 1, 0}}) {
+    SCOPED_TRACE(c.margin);
     SetItemValue(context_, kItemFuncSelectMargin, static_cast<ULONG_PTR>(c.margin));
     EXPECT_EQ(IsMarginStatusActive(context_, c.status), c.active) << c.status;
   }
-
+}
+
+TEST_F(ApiSettings, ModelMarginResets) {
   const uint16_t cleared[] = {kItemMarginOdd, kItemMarginEven, kItemFuncSelectCrops, kItemCreepMarginOutside};
   for (uint16_t item : cleared) SetItemValue(context_, item, 1);
   SetItemValue(context_, kItemFuncSelectMargin, 1);
@@ -78,6 +110,14 @@
   ResetMarginsIfNoMarginFunction(context_);
   for (uint16_t item : cleared) EXPECT_EQ(GetItemValue(context_, item), 0u) << item;
 
+  // The unconditional reset clears the four items even while the margin function is 1.
+  for (uint16_t item : cleared) SetItemValue(context_, item, 1);
+  SetItemValue(context_, kItemFuncSelectMargin, 1);
+  ResetMarginFunctions(context_);
+  for (uint16_t item : cleared) EXPECT_EQ(GetItemValue(context_, item), 0u) << item << " unconditional";
+}
+
+TEST_F(ApiSettings, ModelSourcePaper) {
   BYTE record[16] = {};
   // At offset 4 is paper size 256; offsets 8 and 12 hold 0x10000 + 1500 and 0x20000 + 2500, and
   // only the low parts, 1500 and 2500, reach width and length; DM_PAPERSIZE is replaced by the two
@@ -92,6 +132,18 @@
   EXPECT_EQ(GetItemValue(context_, kItemPaperLength), 2500u);
   EXPECT_EQ(GetItemValue(context_, kItemFields), DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES);
 
+  // A second record replaces the first size, and the custom-size bits are set although the fields
+  // hold no paper bit beforehand.
+  StoreU32(record, 8, 2000);
+  StoreU32(record, 12, 3000);
+  SetItemValue(context_, kItemFields, DM_COPIES);
+  SetSourcePaperFromRecord(context_, record);
+  EXPECT_EQ(GetItemValue(context_, kItemPaperWidth), 2000u);
+  EXPECT_EQ(GetItemValue(context_, kItemPaperLength), 3000u);
+  EXPECT_EQ(GetItemValue(context_, kItemFields), DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES);
+}
+
+TEST_F(ApiSettings, ModelUserMacro) {
   struct MacroCase {
     int use;
     int macro;
@@ -114,8 +166,10 @@
   ASSERT_NE(GetLoadShareRow(5), nullptr);
   EXPECT_EQ(GetLoadShareRow(5)->storedValue, 18u);
   EXPECT_EQ(GetLoadShareRow(5)->optionCode, 2674);
-  EXPECT_EQ(GetLoadShareRow(6), nullptr);
-  EXPECT_EQ(IsLoadShareRowAvailable(-1), 0);
+  for (int index : {-1, kLoadShareRowCount}) {
+    EXPECT_EQ(GetLoadShareRow(index), nullptr) << index;
+    EXPECT_EQ(IsLoadShareRowAvailable(index), 0) << index;
+  }
 }
 
 TEST_F(ApiSettings, CustomSizeSurvivesAndCollateFollowsSort) {
